The opening comment of the model hooks tests promises that the pending draw is covered, but no case ever defers a model. A flush that drew nothing, or drew the same model twice, would pass. The walks are also checked only while they run, not for what they leave behind. Please cover the deferred draw on a device, both through the flush and through the release of vertex buffers. Also check which handles survive a release, a model deletion and a shut-down, that a repeated release finds nothing more to release, and what the hooks answer for empty tables once started.

The opening comment says these tests cover "the pending draw emptied before it draws". The model layer keeps a deferred model in `ModelLayer.pendingDraw`, and `MDL_FlushPendingDraw` is documented as drawing that model, emptying the slot first, and answering 0 or the draw's result. No case here ever puts a model in that slot. If the flush became a function that returned 0 and did nothing else, the suite would stay green.

The second weakness is that the walks are judged mostly by the order of their releases. The release case compares one call log and then looks at `buffersSetUp` on one base. The shut-down case ends by starting the layer again and checking `started`. Neither asks whether the handles it made are still valid afterwards, although that is what a caller holding a handle would notice.

For the deferred draw I need a backend on which drawing has a visible effect. The recording backend logs calls by name, and how much of a model draw reaches it still has to be checked, so I do not want expectations to depend on it. `ModelLayerTest` in the model test support starts the layer on the Direct3D 9 stand-in and reads the drawn meshes back from the device's own calls. I derive `ModelHooksPendingDraw` from it, so each case has a running device and the existing `DrawModel` and `DrawnMeshes` helpers.

I do not hard-code what a draw should answer or which meshes it should send. `DrawDirectly` draws the model at once and keeps the result and the mesh list; `FlushDeferred` puts the same model in the slot and goes through the hook. The hook's duty is to give what the direct draw gives, so comparing the two states the contract without tying these cases to details of the drawing code. An `ASSERT_FALSE` on the direct mesh list stops the comparison from passing because both sides are empty.

A model with one mesh makes a concrete example. The fixture gives mesh 0 one triangle, so a direct draw should read back as the list {0}. With that model in the slot, the flush has to return the same result and the same list, and the slot has to be null afterwards. A second flush has to return 0 and leave an empty list. A flush that forgot to clear the slot would give {0} again and fail there, whereas today nothing would notice.

One model alone cannot show that the flush uses the slot's current content. The next case therefore builds a single-mesh model and a two-mesh model, asserts that their direct draws differ, and defers them in the order single, double, single. A hook that remembered the earlier model would send the wrong mesh list on the second flush. The third flush shows that a model may be deferred again after it has been drawn.

The case with nothing deferred also matters. I give a model its geometry but leave the slot empty, so something drawable exists. The flush must answer 0 and the device must see no mesh. This separates "draws the deferred model" from "draws whatever models there are".

`MDL_ReleaseAllVertexBuffers` promises to draw what is pending before it releases anything. Checking the draws after the call would not prove that order. Instead I attach a watched buffer to a second base that the deferred model does not use, and its callback takes the mesh list and reads the slot at the moment of release. By then the list must equal the direct draw and the slot must be null. Once the call returns, no further mesh may have been drawn.

I keep the watched buffer off the deferred model and its own base on purpose. A base marked with `buffersSetUp` and a foreign buffer record might lead the drawing code to use that buffer, and `WatchedVertexBuffer` refuses to be locked. The separate base keeps the draw ordinary and still tells me when the release walk starts on buffers. The fixture also empties the slot in `TearDown`, so a failed case cannot hand a stale pointer to the shut-down that follows.

For the existing release case I add two things. The handles of the base and both models must still resolve, because release takes buffers and not records. Then the log is cleared and the hook is called again. The first call gives four entries: the flush, the base, and the two models. The second must give just "Graphics_D3D9_FlushVertexBatch(0)", since every watched buffer is already gone. A walk that released a buffer but kept the pointer would be caught here.

Shut-down gets the opposite check: the two models and the base must no longer resolve. After the restart both tables must have a count of 0, so a new start does not bring old records back. The graphics shut-down case gains the same lookup for its model and base, next to its check that no Live2D handle is left.

A separate case covers deletion step by step. Shut-down removes models and bases in one call, so it cannot show what the state is in between. I delete the models, expect "first" and "second" to have been released, and expect the base to keep both its handle and its `buffersSetUp` mark. Deleting the bases must then release "base" and invalidate its handle. This relies on each model holding a reference and on the base's own handle holding the last one, which is how the file's shut-down case already explains its order.

The answers for empty tables need a started counterpart to the existing case that runs before start-up. Once the types are registered, the documented answer of the rebuild and of both deletions is 0, not -1, even with no handle in existence. I ask the rebuild for its answer only, with no base in the table, because how a set-up treats a base without vertices would still have to be checked. The opening comment should therefore describe the deferred draw, the empty-table answers and the aftermath of the walks, and stop claiming a rebuild walk.

Three existing cases repeat the same lines that give a builder one frame and one mesh, and the new cases would add several more copies. I move those lines into `AddOneMesh`, which takes the builder by reference, so each case still decides how many bases and models to build. It makes the same calls in the same order, so those cases set up what they set up now, and none of their checks is removed or weakened.

@@ -1,6 +1,7 @@
 // The model layer's hooks: start-up only on a hardware backend, the shut-down
-// order, the pending draw emptied before it draws, and the rebuild and
-// release walks over the handle tables.
+// order, the answers for empty tables, the deferred draw drawn once and its
+// slot emptied, and what the release and delete walks over the handle tables
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 using Names = std::vector<std::string>;
 
+// One frame carrying one mesh with a material of its own: enough to give a base a triangle list,
+// and so something to watch or to draw.
+void AddOneMesh(ModelBuilder& builder) {
+  builder.AddFrame();
+  builder.AddMesh(0, builder.AddMaterial());
+}
+
 class ModelHooks : public ::testing::Test {
  protected:
   // Each test starts with nothing started and nothing recorded. A leftover layer is shut down
@@ -80,6 +88,20 @@
   EXPECT_EQ(MDL_FlushPendingDraw(), 0);
   EXPECT_EQ(MDL_ShutDown(), 0);
   EXPECT_TRUE(LoggedCalls().empty());
+}
+
+// With the types registered but no handle made, the rebuild and both delete hooks return 0 instead
+// of -1, and the layer stays started.
+TEST_F(ModelHooks, OnceStartedTheHooksAnswerZeroForEmptyTables) {
+  StartOnHardware();
+  EXPECT_EQ(MDL_RebuildAllVertexBuffers(0), 0);
+  EXPECT_EQ(MDL_ReleaseAllVertexBuffers(), 0);
+  EXPECT_EQ(MDL_FlushPendingDraw(), 0);
+  EXPECT_EQ(MDL_DeleteAllModels(), 0);
+  EXPECT_EQ(MDL_DeleteAllModelBases(), 0);
+  EXPECT_EQ(ModelLayer.started, 1);
+  EXPECT_EQ(HandleTypeTable[HandleTypeModel].count, 0);
+  EXPECT_EQ(HandleTypeTable[HandleTypeModelBase].count, 0);
 }
 
 TEST_F(ModelHooks, StartUpRegistersBothTypesOnceAndOnlyOnAHardwareBackend) {
@@ -124,8 +146,7 @@
 TEST_F(ModelHooks, ShutDownDeletesModelsThenBasesAndEndsTheLayer) {
   StartOnHardware();
   ModelBuilder builder;
-  builder.AddFrame();
-  builder.AddMesh(0, builder.AddMaterial());
+  AddOneMesh(builder);
   const int base = builder.BuildBase();
   const int first = builder.BuildModel(base);
   const int second = builder.BuildModel(base);
@@ -149,9 +170,15 @@
   EXPECT_EQ(ModelLayer.meshWorkCapacity, 0);
   EXPECT_EQ(HandleTypeTable[HandleTypeModel].registered, 0);
   EXPECT_EQ(HandleTypeTable[HandleTypeModelBase].registered, 0);
-  // And it may start again.
+  // Handles kept from before no longer name anything.
+  EXPECT_EQ(LookupHandleData(first), nullptr);
+  EXPECT_EQ(LookupHandleData(second), nullptr);
+  EXPECT_EQ(LookupHandleData(base), nullptr);
+  // And it may start again, with empty tables.
   EXPECT_EQ(MDL_StartUp(), 0);
   EXPECT_EQ(ModelLayer.started, 1);
+  EXPECT_EQ(HandleTypeTable[HandleTypeModel].count, 0);
+  EXPECT_EQ(HandleTypeTable[HandleTypeModelBase].count, 0);
 }
 
 // Release first flushes the Direct3D 9 vertex batch with 0. Then it releases base buffers, then
@@ -159,8 +186,7 @@
 TEST_F(ModelHooks, ReleaseFlushesThenReleasesEveryBaseAndModel) {
   StartOnHardware();
   ModelBuilder builder;
-  builder.AddFrame();
-  builder.AddMesh(0, builder.AddMaterial());
+  AddOneMesh(builder);
   const int base = builder.BuildBase();
   const int model = builder.BuildModel(base);
   // A model whose base has no buffers is released on its own walk.
@@ -174,6 +200,14 @@
                                  "model buffers released", "lone model buffers released"}));
   // The base is marked as having no buffers set up, so a later rebuild starts it afresh.
   EXPECT_EQ(ModelBuilder::Base(base)->buffersSetUp, 0);
+  // Only buffers go: the handles stay valid.
+  EXPECT_NE(LookupHandleData(base), nullptr);
+  EXPECT_NE(LookupHandleData(model), nullptr);
+  EXPECT_NE(LookupHandleData(alone), nullptr);
+  // A second release flushes again but finds no buffer left.
+  ClearRecordedCalls();
+  EXPECT_EQ(MDL_ReleaseAllVertexBuffers(), 0);
+  EXPECT_EQ(RecordedCalls(), (Names{"Graphics_D3D9_FlushVertexBatch(0)"}));
 }
 
 // Deleting models leaves both bases, unreferenced or not, in their table.
@@ -197,6 +231,130 @@
   EXPECT_EQ(HandleTypeTable[HandleTypeModelBase].count, 0);
 }
 
+// Deleting the models releases their own buffers only. The base they share keeps its handle and
+// its buffers until the bases are deleted in turn.
+TEST_F(ModelHooks, DeletingModelsLeavesTheirBaseUntilItsOwnDeletion) {
+  StartOnHardware();
+  ModelBuilder builder;
+  AddOneMesh(builder);
+  const int base = builder.BuildBase();
+  const int first = builder.BuildModel(base);
+  const int second = builder.BuildModel(base);
+  Names released;
+  WatchModelBuffers(ModelBuilder::ModelOf(first), [&] { released.push_back("first"); });
+  WatchModelBuffers(ModelBuilder::ModelOf(second), [&] { released.push_back("second"); });
+  WatchBaseBuffers(ModelBuilder::Base(base), [&] { released.push_back("base"); });
+  EXPECT_EQ(MDL_DeleteAllModels(), 0);
+  EXPECT_EQ(released, (Names{"first", "second"}));
+  EXPECT_EQ(LookupHandleData(first), nullptr);
+  EXPECT_EQ(LookupHandleData(second), nullptr);
+  ASSERT_NE(LookupHandleData(base), nullptr);
+  EXPECT_EQ(ModelBuilder::Base(base)->buffersSetUp, 1);
+  EXPECT_EQ(MDL_DeleteAllModelBases(), 0);
+  EXPECT_EQ(released, (Names{"first", "second", "base"}));
+  EXPECT_EQ(LookupHandleData(base), nullptr);
+}
+
+// The deferred draw, on the Direct3D 9 stand-in: the device's own draws show what was drawn.
+class ModelHooksPendingDraw : public ModelLayerTest {
+ protected:
+  // What a draw returned and the meshes it sent to the device.
+  struct Drawing {
+    int result;
+    std::vector<int> meshes;
+  };
+
+  // A failed test may leave a model in the slot; it must not outlive the model.
+  void TearDown() override {
+    ModelLayer.pendingDraw = nullptr;
+    ModelLayerTest::TearDown();
+  }
+
+  // Draws the model at once: the measure for the same model drawn through a hook. It also gives
+  // the model its geometry.
+  Drawing DrawDirectly(int model) {
+    DrawnMeshes();
+    const int result = DrawModel(ModelBuilder::ModelOf(model));
+    return {result, DrawnMeshes()};
+  }
+
+  static Drawing FlushDeferred(int model) {
+    ModelLayer.pendingDraw = ModelBuilder::ModelOf(model);
+    const int result = MDL_FlushPendingDraw();
+    return {result, DrawnMeshes()};
+  }
+};
+
+// A model that could be drawn exists, but it was not deferred.
+TEST_F(ModelHooksPendingDraw, FlushWithNothingDeferredDrawsNothing) {
+  ModelBuilder builder;
+  AddOneMesh(builder);
+  const int model = builder.BuildModel(builder.BuildBase());
+  GiveGeometry(ModelBuilder::ModelOf(model)->base);
+  DrawnMeshes();
+  ModelLayer.pendingDraw = nullptr;
+  EXPECT_EQ(MDL_FlushPendingDraw(), 0);
+  EXPECT_TRUE(DrawnMeshes().empty());
+}
+
+TEST_F(ModelHooksPendingDraw, FlushDrawsTheDeferredModelOnceAndEmptiesTheSlot) {
+  ModelBuilder builder;
+  AddOneMesh(builder);
+  const int model = builder.BuildModel(builder.BuildBase());
+  const Drawing direct = DrawDirectly(model);
+  ASSERT_FALSE(direct.meshes.empty());
+  const Drawing flushed = FlushDeferred(model);
+  EXPECT_EQ(flushed.result, direct.result);
+  EXPECT_EQ(flushed.meshes, direct.meshes);
+  EXPECT_EQ(ModelLayer.pendingDraw, nullptr);
+  // The slot is empty, so a second flush does not draw the model again.
+  EXPECT_EQ(MDL_FlushPendingDraw(), 0);
+  EXPECT_TRUE(DrawnMeshes().empty());
+}
+
+// Models with different mesh counts, so the draws tell which of them was in the slot.
+TEST_F(ModelHooksPendingDraw, EachFlushDrawsTheModelDeferredForIt) {
+  ModelBuilder oneMesh;
+  AddOneMesh(oneMesh);
+  ModelBuilder twoMeshes;
+  AddOneMesh(twoMeshes);
+  twoMeshes.AddMesh(0, twoMeshes.AddMaterial());
+  const int single = oneMesh.BuildModel(oneMesh.BuildBase());
+  const int twin = twoMeshes.BuildModel(twoMeshes.BuildBase());
+  const Drawing singleDirect = DrawDirectly(single);
+  const Drawing twinDirect = DrawDirectly(twin);
+  ASSERT_NE(singleDirect.meshes, twinDirect.meshes);
+  EXPECT_EQ(FlushDeferred(single).meshes, singleDirect.meshes);
+  EXPECT_EQ(FlushDeferred(twin).meshes, twinDirect.meshes);
+  // A model drawn before may be deferred again.
+  EXPECT_EQ(FlushDeferred(single).meshes, singleDirect.meshes);
+}
+
+// The watched buffers belong to a base the deferred model does not use. Their release samples the
+// device's draws and the slot, which shows that the draw came first.
+TEST_F(ModelHooksPendingDraw, ReleaseDrawsTheDeferredModelBeforeReleasingBuffers) {
+  ModelBuilder builder;
+  AddOneMesh(builder);
+  const int model = builder.BuildModel(builder.BuildBase());
+  const int otherBase = builder.BuildBase();
+  const Drawing direct = DrawDirectly(model);
+  ASSERT_FALSE(direct.meshes.empty());
+  int releases = 0;
+  std::vector<int> drawnByThen;
+  const Model* slotByThen = ModelBuilder::ModelOf(model);
+  WatchBaseBuffers(ModelBuilder::Base(otherBase), [&] {
+    ++releases;
+    drawnByThen = DrawnMeshes();
+    slotByThen = ModelLayer.pendingDraw;
+  });
+  ModelLayer.pendingDraw = ModelBuilder::ModelOf(model);
+  EXPECT_EQ(MDL_ReleaseAllVertexBuffers(), 0);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(drawnByThen, direct.meshes);
+  EXPECT_EQ(slotByThen, nullptr);
+  EXPECT_TRUE(DrawnMeshes().empty());
+}
+
 // Graphics shut-down reaches the hooks: models go before their bases, and
 // Live2D models after both.
 class ModelHooksGraphics : public GraphicsTest {
@@ -222,8 +380,7 @@
   ASSERT_EQ(GraphicsBackendKind, 1);
   ASSERT_EQ(MDL_StartUp(), 0);
   ModelBuilder builder;
-  builder.AddFrame();
-  builder.AddMesh(0, builder.AddMaterial());
+  AddOneMesh(builder);
   const int base = builder.BuildBase();
   const int model = builder.BuildModel(base);
   WatchBaseBuffers(ModelBuilder::Base(base), [] { RecordCall("base buffers released"); });
@@ -254,6 +411,9 @@
   const auto live2dGone = at("Live2D model ended");
   ASSERT_LT(live2dGone, static_cast<long>(calls.size()));
   EXPECT_LT(baseGone, live2dGone);
+  // Neither the model nor its base can be reached any more.
+  EXPECT_EQ(LookupHandleData(model), nullptr);
+  EXPECT_EQ(LookupHandleData(base), nullptr);
   // Graphics shut-down leaves no Live2D handle behind.
   EXPECT_EQ(HandleTypeTable[HandleTypeLive2DModel].count, 0);
 }
